The dispatcher tests should show what happens to calls from other threads that are pending when serving ends. The stop/time-out test claims that a waiting call is refused, yet it makes its only call after the loop has returned. The failed-wait test has no pending call either, and the remaining cases use a single caller. Please cover several pending callers for a finished worker, a stop event, a time-out, a failed wait and an early close, checking that a refused body never runs. Also check that calls are served normally until the stop event is set.

The test I start from is StopAndTimeOutEndTheLoopAndRefuseTheWaitingCall. Its name and the comment above it promise that a call waiting when the loop ends is refused and not left hanging. In the body, RunLoopUntil runs first on the test's thread, and only after it has returned does the same thread call Invoke. No call is pending at the moment the loop ends, so the promise is never exercised.

Take the stop row. The stop event is set, RunLoopUntil returns kStopped, and then an Invoke with an empty body returns eInvalidState. That shows a closed dispatcher refuses a late call. It does not show what a thread blocked inside Invoke gets, and a dispatcher that forgot to wake such a thread would pass. The time-out row has the same hole: it ends with kTimedOut before anybody calls.

The neighbouring tests are better but thin. ACallWaitingWhenTheWorkerFinishesIsAnsweredInvalidState does start a caller before RunLoop, but only one. BeforeTheLoopStartsACallWaitsOnlyBoundedOrUntilClosed also has a single caller waiting when Close is called. With one caller, nothing shows that the callers queued behind it are released as well. AFailedWaitThrowsAndClosesTheDispatcher has no caller during the failing wait at all.

There is also a weakness in what is checked. The failed-wait test and the stop/time-out test pass an empty lambda and look only at the result. A body that ran and was then reported as eInvalidState would go unnoticed, and for a caller that is the worst combination, because it believes that nothing happened. So I want each call to yield two facts: the result and the number of times its body ran.

I therefore put a small record, CallRecord, next to the fixture, holding the result and a run count, with CallOnce to fill it from one Invoke. ExpectRefused wants eInvalidState and 0 runs; ExpectServed wants sOk and 1 run. The result starts as eUnspecified, so a record that was never filled matches neither expectation.

For pending calls I add Callers, which starts a given number of threads that make one call each. The vector of records has its full size before the first thread starts, so the reference each thread holds stays valid. Join waits for all of them and hands back the records, and the destructor joins too, so that a scope left early does not destroy a running thread. In the tests it is declared after the local dispatcher, which means it goes away first.

I considered using RunScan from the test support header instead. It plays one scanner thread and sets the finishing event itself once the scanner function returns. It runs the loop with RunLoop, so it offers neither a stop event nor a time-out, and its event only comes after the calls are answered. That is the opposite of the situation I need, so a helper local to these tests fits better than bending that one.

The delicate point is what to expect in the stop and time-out rows. The finishing event is at index 0 and stop is at index 2, and a handed-over call probably has the handle between them. A call that arrives in time can then be served even though stop is already set, and the same holds for a time-out of 0 ms. Expecting four refusals there would make the test depend on the scheduler.

So in those two rows each of the four callers must be in one of two clean states: no run and eInvalidState, or one run and sOk. If two callers are quick, their records read sOk with 1 run and the other two read eInvalidState with 0 runs; if none is quick, all four are refused. Both outcomes pass. A hang, or a body that ran but was reported as refused, does not. The end value stays exact, kStopped or kTimedOut, because serving a few calls first does not change why the loop ends. The comments there need rewording, since "refused" is too strong for a pending call.

The finished-worker cases can be strict. When the worker's event is signalled before the loop starts, it sits at the lowest index and wins over everything else, so all four callers must be refused. This applies to the RunLoop test and to the last part of the stop/time-out test, where the finishing event and stop are both set. With one caller today the first gives one eInvalidState; with four it must give four, each with 0 runs.

The failed wait is strict as well. InjectWaitFault makes the next wait on the worker's event report an abandoned object, and a fault counts at its handle's index, which is again the lowest. The wait throws before any body can run, so the four pending callers are refused when unwinding closes the dispatcher. The existing later call from a separate thread stays as it is, because it covers a different moment.

For an early Close, the callers may be waiting for a loop to start or may arrive after the state has changed, and both give eInvalidState. I also want to pin down that such a dispatcher accepts no loop afterwards. Closing leaves the same closed state that a finished loop leaves, and a dispatcher in that state probably refuses RunLoop with CheckResultFailedException wherever the closing came from. The impatient dispatcher keeps its eTimeout check, with the check that its body did not run directly after it.

One gap is left on the positive side: the stop event is only ever tested when it is set beforehand. I add a case in which a worker makes four calls and sets stop after the last answer, once with INFINITE and once with a limit of 60000 ms. Since stop comes after the answers, each call must be served exactly once, the loop must end with kStopped, and a later call must be refused. The limit is generous so that a slow machine does not reach it.

Nothing here sleeps or measures time. Every expectation holds for any order in which the threads get to run, and four callers are enough to have some queued behind the first without making the tests slow. The result checks that exist today remain, either as they stand or through ExpectRefused, which is stricter because it also looks at the run count.

@@ -39,6 +39,56 @@
   // Manual-reset, so once set it stays signalled; a test may set it before RunLoop starts and the
   // loop's first wait still sees it.
   Event workerFinished;
+};
+
+// What became of one call: the result Invoke returned and how often the body ran, since the result
+// alone does not show whether a refused body stayed unrun.
+struct CallRecord {
+  zyn::result_t result = zyn::eUnspecified;
+  int runs = 0;
+};
+
+CallRecord CallOnce(InvokeDispatcher& dispatcher) {
+  CallRecord record;
+  record.result = dispatcher.Invoke([&] { ++record.runs; });
+  return record;
+}
+
+void ExpectRefused(const CallRecord& call) {
+  EXPECT_EQ(call.result, zyn::eInvalidState);
+  EXPECT_EQ(call.runs, 0);
+}
+
+void ExpectServed(const CallRecord& call) {
+  EXPECT_EQ(call.result, zyn::sOk);
+  EXPECT_EQ(call.runs, 1);
+}
+
+// `count` threads that make one call each. Built before the loop starts, they are the calls that
+// wait, or are just about to be made, when it ends.
+class Callers {
+ public:
+  Callers(InvokeDispatcher& dispatcher, size_t count) : m_records(count) {
+    // m_records already has its full size, so the references stay valid.
+    for (CallRecord& record : m_records) {
+      m_threads.emplace_back([&dispatcher, &record] { record = CallOnce(dispatcher); });
+    }
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+  ~Callers() { Join(); }
+
+  // Returns once every caller has its answer; the records may be read from then on.
+  const std::vector<CallRecord>& Join() {
+    for (std::thread& thread : m_threads) {
+      if (thread.joinable()) thread.join();
+    }
+    return m_records;
+  }
+
+ private:
+  std::vector<CallRecord> m_records;
+  std::vector<std::thread> m_threads;
 };
 
 // Two threads of 50 calls each compete for m_callers while this thread serves them. The bodies
@@ -164,19 +214,15 @@
 }
 
 TEST_F(DispatcherTest, ACallWaitingWhenTheWorkerFinishesIsAnsweredInvalidState) {
-  // The caller comes before the loop starts; the worker's event is already
-  // signalled, so the loop returns without running it whichever comes first.
+  // The callers come before the loop starts; the worker's event is already
+  // signalled, so the loop returns without running any of their bodies.
   win::SetEvent(workerFinished.h);
-  bool ran = false;
-  zyn::result_t r = zyn::sOk;
-  // If this thread is first, it waits for the loop to start, then either hands its body over, and
-  // Close answers it, or finds kClosed. If it is late, it finds kClosed at once. Each order gives
-  // eInvalidState.
-  std::thread caller([&] { r = dispatcher->Invoke([&] { ran = true; }); });
+  // A caller that is early waits for the loop to start, then either hands its body over, and Close
+  // answers it, or finds kClosed. One that is late, or queued behind another, finds kClosed. Each
+  // order gives eInvalidState.
+  Callers callers(*dispatcher, 4);
   dispatcher->RunLoop(workerFinished.h);
-  caller.join();
-  EXPECT_EQ(r, zyn::eInvalidState);
-  EXPECT_FALSE(ran);
+  for (const CallRecord& call : callers.Join()) ExpectRefused(call);
 }
 
 TEST_F(DispatcherTest, BeforeTheLoopStartsACallWaitsOnlyBoundedOrUntilClosed) {
@@ -186,21 +232,26 @@
   bool ran = false;
   EXPECT_EQ(impatient.Invoke([&] { ran = true; }), zyn::eTimeout);
   EXPECT_TRUE(tracer.Contains("did not start serving calls"));
-  zyn::result_t r = zyn::sOk;
+  EXPECT_FALSE(ran);
   // This dispatcher has the default wait of 30000 ms; Close ends it early by changing the state
   // and notifying m_changed.
-  std::thread caller([&] { r = dispatcher->Invoke([&] { ran = true; }); });
+  Callers callers(*dispatcher, 4);
   dispatcher->Close();  // an owner that never runs the loop
-  caller.join();
-  EXPECT_EQ(r, zyn::eInvalidState);
-  EXPECT_FALSE(ran);
+  for (const CallRecord& call : callers.Join()) ExpectRefused(call);
+  // Closed is final even though no loop has run: a late one is refused as a second one would be.
+  EXPECT_THROW(dispatcher->RunLoop(workerFinished.h), zyn::CheckResultFailedException);
 }
 
 TEST_F(DispatcherTest, AFailedWaitThrowsAndClosesTheDispatcher) {
   ASSERT_TRUE(win::test_hooks::InjectWaitFault(workerFinished.h, win::test_hooks::WaitFault::kAbandoned));
+  // The fault is on the worker's event, the lowest index, so the wait fails before it can report a
+  // call that one of these threads has handed over.
+  Callers callers(*dispatcher, 4);
   // The exception leaves RunLoopUntil through its Closer, which closes the dispatcher during
-  // unwinding; the call below is therefore refused instead of waiting for a loop.
+  // unwinding; the waiting calls and the one below are therefore refused instead of waiting for a
+  // loop.
   EXPECT_THROW(dispatcher->RunLoop(workerFinished.h), zyn::CheckFailedException);
+  for (const CallRecord& call : callers.Join()) ExpectRefused(call);
   zyn::result_t r = zyn::sOk;
   std::thread([&] { r = dispatcher->Invoke([] {}); }).join();
   EXPECT_EQ(r, zyn::eInvalidState);
@@ -257,7 +308,8 @@
 namespace {
 
 // An owner whose worker never finishes gets its thread back by the stop
-// event or by the time-out; a call waiting then is refused, not left hanging.
+// event or by the time-out; a call waiting then is answered, not left hanging:
+// it is refused unless the loop still served it. Later calls are refused.
 TEST(DispatcherLoopEnd, StopAndTimeOutEndTheLoopAndRefuseTheWaitingCall) {
   zyn::testing::CapturingTracer tracer;
   struct Row {
@@ -266,9 +318,10 @@
     uint32_t timeoutMs;
     InvokeDispatcher::LoopEnd end;
   };
-  // In the time-out row the deadline has passed by the first turn, so the wait is 0 ms and ends
-  // with RPC_S_CALLPENDING, giving kTimedOut. In the stop row the third handle is signalled, index
-  // 2, giving kStopped.
+  // In the time-out row the deadline has passed by the first turn, so the wait is 0 ms and, with no
+  // call to serve, ends with RPC_S_CALLPENDING, giving kTimedOut. In the stop row the third handle
+  // is signalled, index 2, giving kStopped. In both rows a call handed over in time may be served
+  // first; that does not change how the loop ends.
   for (const Row& row : {Row{"stop", true, win::INFINITE, InvokeDispatcher::LoopEnd::kStopped},
                          Row{"time-out", false, 0, InvokeDispatcher::LoopEnd::kTimedOut}}) {
     SCOPED_TRACE(row.what);
@@ -278,19 +331,49 @@
     if (row.stop) {
       ASSERT_TRUE(win::SetEvent(stop.h));
     }
+    Callers callers(dispatcher, 4);
     EXPECT_EQ(dispatcher.RunLoopUntil(never.h, stop.h, row.timeoutMs), row.end);
+    // The scheduler decides which calls are in time, but a body that ran has its own result and one
+    // that did not run is refused.
+    for (const CallRecord& call : callers.Join()) {
+      if (call.runs == 0) {
+        ExpectRefused(call);
+      } else {
+        ExpectServed(call);
+      }
+    }
     // This thread was the loop's owner, but the state is now kClosed, so the body is refused
     // rather than run in place.
-    EXPECT_EQ(dispatcher.Invoke([] {}), zyn::eInvalidState);
+    ExpectRefused(CallOnce(dispatcher));
   }
   // The worker's event wins over a stop signalled at the same time.
   InvokeDispatcher dispatcher{zyn::objptr_t<zyn::ITracer>(&tracer)};
   testing::ScopedEvent finished, stop;
   ASSERT_TRUE(win::SetEvent(finished.h));
   ASSERT_TRUE(win::SetEvent(stop.h));
+  Callers callers(dispatcher, 4);
   // Both handles are signalled; the wait reports the lower index, and the worker's event is at 0
-  // while stop is at 2.
+  // while stop is at 2. It also wins over the waiting calls, so none of them is served.
   EXPECT_EQ(dispatcher.RunLoopUntil(finished.h, stop.h, win::INFINITE), InvokeDispatcher::LoopEnd::kWorkerFinished);
+  for (const CallRecord& call : callers.Join()) ExpectRefused(call);
+}
+
+// Until the stop event is set the loop serves calls, with or without a time limit.
+TEST(DispatcherLoopEnd, CallsAreServedUntilTheStopEventIsSet) {
+  zyn::testing::CapturingTracer tracer;
+  for (const uint32_t timeoutMs : std::vector<uint32_t>{win::INFINITE, 60000}) {
+    SCOPED_TRACE(timeoutMs);
+    InvokeDispatcher dispatcher{zyn::objptr_t<zyn::ITracer>(&tracer)};
+    testing::ScopedEvent never, stop;
+    std::thread worker([&] {
+      for (int i = 0; i < 4; ++i) ExpectServed(CallOnce(dispatcher));
+      // Set only after the last answer; an earlier stop could have a remaining call refused.
+      win::SetEvent(stop.h);
+    });
+    EXPECT_EQ(dispatcher.RunLoopUntil(never.h, stop.h, timeoutMs), InvokeDispatcher::LoopEnd::kStopped);
+    worker.join();
+    ExpectRefused(CallOnce(dispatcher));
+  }
 }
 
 }  // namespace
